A compound document's main stream is looked for only in the first sector of its directory, and any stream there with a fitting name counts, even one inside an embedded object. So a Word document with an embedded workbook can be named as Excel, and one that lists WordDocument in a later directory sector falls back to its text. For a document in one piece, the main stream should be found in later directory sectors too, within a fixed size limit. The root storage's own streams should come first. Where the root shows none, today's first-sector answer should stand.

The name of a carved compound document rests on `MainStreamOf`, which reads one sector, the one the header gives at `kDirectoryOffset`, and hands it to `MainStreamIn`. That function goes through the entries in the order they are stored and returns at the first stream named WordDocument, Workbook, Book or PowerPoint Document. Both halves of this are too narrow, and they fail in different ways.

The first failure is reach. An entry takes `kEntryBytes`, which is 128, so a directory sector of 512 bytes holds four entries, and the root takes one of them. A document with macros, property sets or embedded objects easily has more entries than that. If its main stream stands in the second directory sector, `MainStreamOf` returns `kUnknown`. The program named in the document's text then decides the extension, with PPT as the answer when the text names none.

The second failure is depth. The directory is a flat array, but it describes a tree of storages, and an embedded workbook contributes its own Workbook stream to the same array. `MainStreamIn` never looks at the links, so it cannot tell a stream of the root storage from one that belongs to an embedded object. Whichever is stored first wins, and a wrong answer here is worse than `kUnknown`, because the directory's answer takes precedence over the text.

Take a document with 512-byte sectors whose directory starts at sector 40 and goes on at sector 41, with WordDocument as entry 5. Today sector 40 is read, entries 0 to 3 match nothing, and the result is `kUnknown`. With the chain followed, sector 40 falls in FAT sector index 0 because 40 / 128 is 0, entry 40 there holds 41, and entry 41 holds `kEndOfChain`. Both sectors are read, and if the root's tree reaches entry 5, the result is `kWord`.

For the second case, take a single directory sector with the root at entry 0, an object storage at entry 1, a nested Workbook at entry 2 and WordDocument at entry 3. The root's child link is 3, and entry 3 has entry 1 as its left sibling. Today entry 2 is met first and the answer is `kExcel`. Walking from the root reaches entries 3 and 1 but not 2, because entry 2 hangs from the child link of entry 1, which the walk does not follow. The answer becomes `kWord`.

Following the directory's chain needs the FAT, and the FAT's sectors are already enumerated: `LastFatSector` goes through the header's list and the DIFAT chain but keeps only the last number it sees. I turn it into `FatSectors`, which keeps them all in order, with the same tests for `kFreeSect` and `kEndOfChain`. `StartCompound` takes `back()` as the last one, so the measured length rests on the same sector as before. An empty list stands for both cases that gave an empty optional, none named and a DIFAT sector off the source, and both still lead to `Unmeasurable`.

The alternative is to walk the DIFAT again whenever a FAT sector is needed, which avoids the list but repeats reads for large documents. The list costs four bytes per FAT sector, while the loop already reads a whole DIFAT sector for every `entries_per_sector - 1` of them. I prefer the list, since it also makes the lookup a plain index. Directories of large documents often lie beyond what the header's own 109 entries cover, so leaving the DIFAT out would miss cases that matter.

`ReadDirectory` must do bounded work whatever the chain claims. It stops at 1 MiB, which is 8192 entries, and a chain that loops simply runs into that limit. It keeps the current FAT sector in memory and reads another only when the index changes. It also stops at any of the special values from `kDifSect` up before trying to read, because on a source with enough sectors a number such as `kEndOfChain` could pass the range test in `ReadFileSector`. If a FAT sector is missing from the list or off the source, what has been read so far is used.

The walk over the root's tree has to survive broken links as well. Each entry is marked when it is reached and is not expanded twice, links outside the directory that was read lead nowhere, and an unused entry is not followed. Entry 0 is skipped as a target, so a root whose child field is zero reaches nothing instead of reaching itself. If entry 0 is not of type `kRoot`, there is no tree to walk.

Once the root's entries are known, I still choose among them in stored order rather than in the order the tree is walked. If a root holds two streams that both match, the earlier entry wins, as it does today when both stand in the first sector and both are reached. That keeps the result independent of how the siblings happen to be balanced.

When the root's tree leads to no main stream, the first match in the first sector stands, exactly as now. This matters for a damaged or incomplete directory, where the links may be useless but the name is still there to read. I deliberately do not widen this fallback to later sectors. A nested stream found there says little about the document, and today such a document is named by its text.

Documents in pieces need care. When `fat_shift` is not zero, foreign units lie somewhere before the last FAT sector, so a sector number no longer says reliably where a sector is. For these I clear the FAT list before asking for the main stream, which limits the read to the directory's first sector. The search through `MainStreamAround` stays for the unknown case. `FoundElsewhere` and `MainStreamAround` are given just one directory sector, yet they benefit from the root walk as far as that sector's links go.

A caller sees the difference in the final extension, and since a finished document is checked against the selected types, probably also in whether it is kept. A run that asks only for Word documents should now keep one whose main stream stands in a later directory sector and whose text names no program. The signatures of `StartCompound`, `FeedCompound` and `FinishCompound` stay as they are, and so does `CompoundState`.

Tests should pin down a main stream in the second directory sector, including one whose FAT sector is named through the DIFAT, and a nested Workbook stored before a root-level WordDocument. They should also cover a root with no usable child link, which must give the first-sector answer, and a directory chain that links to itself, which must end. A nested main stream that appears only in a later sector should leave the naming to the text.

@@ -19,6 +19,16 @@
 
 // Foreign units are looked for in steps of 4 KiB, the usual cluster.
 constexpr uint64_t kShiftStep = 4096;
+
+// The directory is read along its chain up to this size (8192 entries) to name the document.
+constexpr size_t kMaxDirectoryBytes = size_t{1} << 20;
+
+// Fields of a directory entry: its type, the links to its two siblings in the tree of the storage
+// that holds it, and (of the root or a storage) the link to the tree of what it holds itself.
+constexpr size_t kEntryTypeOffset = 66;
+constexpr size_t kLeftSiblingOffset = 68;
+constexpr size_t kRightSiblingOffset = 72;
+constexpr size_t kChildOffset = 76;
 
 // Where the document's sectors lie: file sector k follows the header at
 // file_start + sector_bytes * (k + 1).
@@ -42,15 +52,16 @@
   return true;
 }
 
-// The number of the last FAT sector: the last entry of the header's DIFAT, or of the DIFAT
-// sector chain when there is one. Empty when there is none or a DIFAT sector is off the source.
-std::optional<uint64_t> LastFatSector(ByteSource& source, const uint8_t* header, const Geometry& g,
-                                      uint32_t fat_count) {
-  std::optional<uint64_t> last;
+// The numbers of the FAT sectors in order: the entries of the header's DIFAT, then those of the
+// DIFAT sector chain when there is one. Empty when there is none or a DIFAT sector is off the
+// source.
+std::vector<uint32_t> FatSectors(ByteSource& source, const uint8_t* header, const Geometry& g,
+                                 uint32_t fat_count) {
+  std::vector<uint32_t> sectors;
   for (size_t i = 0; i < kHeaderFatEntries; ++i) {
     const uint32_t v = LoadLe32(header + kHeaderFatOffset + 4 * i);
     if (v == kFreeSect) break;
-    if (v != kEndOfChain) last = v;
+    if (v != kEndOfChain) sectors.push_back(v);
   }
   uint32_t current = LoadLe32(header + kDifatStartOffset);
   // Each DIFAT sector lists entries_per_sector - 1 FAT sectors and then the next DIFAT sector;
@@ -59,14 +70,14 @@
   const uint64_t limit = std::min<uint64_t>(std::max<uint32_t>(LoadLe32(header + 0x48), 1), needed);
   std::vector<uint8_t> block;
   for (uint64_t step = 0; step < limit && current != kEndOfChain && current != kFreeSect; ++step) {
-    if (!ReadFileSector(source, g, current, block)) return std::nullopt;
+    if (!ReadFileSector(source, g, current, block)) return {};
     for (uint32_t j = 0; j + 1 < g.entries_per_sector; ++j) {
       const uint32_t v = LoadLe32(block.data() + 4 * j);
-      if (v != kFreeSect && v != kEndOfChain) last = v;
+      if (v != kFreeSect && v != kEndOfChain) sectors.push_back(v);
     }
     current = LoadLe32(block.data() + 4 * (g.entries_per_sector - 1));
   }
-  return last;
+  return sectors;
 }
 
 // How far past its place the last FAT sector `last` (read at its place into `fat`) lies, with
@@ -98,24 +109,83 @@
   return *shift;
 }
 
-// The program whose main stream the directory sector `directory` lists.
-DocProgram MainStreamIn(const std::vector<uint8_t>& directory) {
-  for (size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
-    const uint8_t* entry = directory.data() + at;
-    if (entry[66] != kStream) continue;
-    if (EntryNamed(entry, "WordDocument")) return DocProgram::kWord;
-    if (EntryNamed(entry, "Workbook") || EntryNamed(entry, "Book")) return DocProgram::kExcel;
-    if (EntryNamed(entry, "PowerPoint Document")) return DocProgram::kPowerPoint;
-  }
+// The program whose main stream the directory entry at `entry` is.
+DocProgram ProgramOfEntry(const uint8_t* entry) {
+  if (entry[kEntryTypeOffset] != kStream) return DocProgram::kUnknown;
+  if (EntryNamed(entry, "WordDocument")) return DocProgram::kWord;
+  if (EntryNamed(entry, "Workbook") || EntryNamed(entry, "Book")) return DocProgram::kExcel;
+  if (EntryNamed(entry, "PowerPoint Document")) return DocProgram::kPowerPoint;
   return DocProgram::kUnknown;
 }
 
-// The program whose main stream the directory's first sector lists.
-DocProgram MainStreamOf(ByteSource& source, const uint8_t* header, const Geometry& g) {
+// Which entries of `directory` (its sectors in order, from the first) the root storage holds
+// itself, not through a storage inside it: those that the sibling links reach from the root's
+// child. Each is followed once whatever the links claim; a link to an entry that was not read
+// leads nowhere.
+std::vector<bool> RootEntries(const std::vector<uint8_t>& directory) {
+  const size_t count = directory.size() / kEntryBytes;
+  std::vector<bool> reached(count, false);
+  if (count == 0 || directory[kEntryTypeOffset] != kRoot) return reached;
+  std::vector<uint32_t> links = {LoadLe32(directory.data() + kChildOffset)};
+  while (!links.empty()) {
+    const uint32_t id = links.back();
+    links.pop_back();
+    // Entry 0 is the root, which no storage holds.
+    if (id == 0 || id >= count || reached[id]) continue;
+    const uint8_t* entry = directory.data() + id * kEntryBytes;
+    if (entry[kEntryTypeOffset] == kUnused) continue;
+    reached[id] = true;
+    links.push_back(LoadLe32(entry + kLeftSiblingOffset));
+    links.push_back(LoadLe32(entry + kRightSiblingOffset));
+  }
+  return reached;
+}
+
+// The program whose main stream `directory` (its sectors in order, from the first) lists: a
+// stream of the root storage before any other, since an embedded object brings a main stream of
+// its own. Where the root's tree leads to none (its links may be broken, or go on in sectors
+// that were not read), the first one that the directory's first sector lists.
+DocProgram MainStreamIn(const std::vector<uint8_t>& directory, size_t sector_bytes) {
+  const std::vector<bool> in_root = RootEntries(directory);
+  DocProgram listed = DocProgram::kUnknown;
+  for (size_t id = 0; id < in_root.size(); ++id) {
+    const DocProgram program = ProgramOfEntry(directory.data() + id * kEntryBytes);
+    if (program == DocProgram::kUnknown) continue;
+    if (in_root[id]) return program;
+    if (listed == DocProgram::kUnknown && id * kEntryBytes < sector_bytes) listed = program;
+  }
+  return listed;
+}
+
+// The directory's sectors in order, read along their chain in the FAT whose sectors are
+// `fat_sectors`, up to kMaxDirectoryBytes (where a looping chain ends too). It ends early where
+// the chain leaves the source or the FAT; without FAT sectors it is the first sector alone.
+std::vector<uint8_t> ReadDirectory(ByteSource& source, const uint8_t* header, const Geometry& g,
+                                   const std::vector<uint32_t>& fat_sectors) {
   std::vector<uint8_t> directory;
-  if (!ReadFileSector(source, g, LoadLe32(header + kDirectoryOffset), directory))
-    return DocProgram::kUnknown;
-  return MainStreamIn(directory);
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> fat;
+  std::optional<uint32_t> fat_index;  // which FAT sector `fat` holds
+  uint32_t current = LoadLe32(header + kDirectoryOffset);
+  // The values from kDifSect on are marks, not sector numbers.
+  while (current < kDifSect && directory.size() < kMaxDirectoryBytes &&
+         ReadFileSector(source, g, current, block)) {
+    directory.insert(directory.end(), block.begin(), block.end());
+    const uint32_t index = current / g.entries_per_sector;
+    if (fat_index != index) {
+      if (index >= fat_sectors.size()) break;
+      if (!ReadFileSector(source, g, fat_sectors[index], fat)) break;
+      fat_index = index;
+    }
+    current = LoadLe32(fat.data() + 4 * (current % g.entries_per_sector));
+  }
+  return directory;
+}
+
+// The program whose main stream the directory lists, read from its place on.
+DocProgram MainStreamOf(ByteSource& source, const uint8_t* header, const Geometry& g,
+                        const std::vector<uint32_t>& fat_sectors) {
+  return MainStreamIn(ReadDirectory(source, header, g, fat_sectors), g.sector_bytes);
 }
 
 CompoundState Unmeasurable() {
@@ -135,15 +205,16 @@
   state.left = kHeaderBytes;
   state.in_pieces = true;
   state.header_only = true;
-  state.main_stream = MainStreamIn(*directory);
+  state.main_stream = MainStreamIn(*directory, g.sector_bytes);
   return state;
 }
 
-// The program whose main stream the directory lists, found in units around the header.
+// The program whose main stream the directory's first sector lists, found in units around the
+// header.
 DocProgram MainStreamAround(ByteSource& source, const Geometry& g) {
   const std::optional<std::vector<uint8_t>> directory =
       FindCompoundDirectory(source, g.file_start, ByteUnits{g.file_start, kShiftStep});
-  return directory ? MainStreamIn(*directory) : DocProgram::kUnknown;
+  return directory ? MainStreamIn(*directory, g.sector_bytes) : DocProgram::kUnknown;
 }
 
 bool RunContains(std::string_view run, std::string_view text) {
@@ -194,14 +265,15 @@
   if (uint64_t{fat_count - 1} * g.entries_per_sector >= g.sectors_on_source) {
     return FoundElsewhere(view.source, g);
   }
-  const std::optional<uint64_t> last = LastFatSector(view.source, header, g, fat_count);
+  std::vector<uint32_t> fat_sectors = FatSectors(view.source, header, g, fat_count);
+  if (fat_sectors.empty()) return Unmeasurable();
+  const uint64_t last = fat_sectors.back();
   std::vector<uint8_t> fat;
-  if (!last) return Unmeasurable();
-  if (!ReadFileSector(view.source, g, *last, fat)) return FoundElsewhere(view.source, g);
+  if (!ReadFileSector(view.source, g, last, fat)) return FoundElsewhere(view.source, g);
   // A FAT sector further on than its place: foreign units lie in the document before it, and
   // the document is taken to that FAT sector's end at least (it is put together when done).
   const std::optional<uint64_t> shift_found =
-      ShiftOfLastFat(view.source, header, g, fat_count, *last, fat);
+      ShiftOfLastFat(view.source, header, g, fat_count, last, fat);
   if (!shift_found) return FoundElsewhere(view.source, g);
   const uint64_t fat_shift = *shift_found;
   uint64_t used = 0;
@@ -215,7 +287,10 @@
   CompoundState state;
   state.left = length;
   state.in_pieces = fat_shift != 0;
-  state.main_stream = MainStreamOf(view.source, header, g);
+  // Foreign units move the sectors after them: the directory's chain is followed only in a
+  // document in one piece, and its first sector alone is read otherwise.
+  if (state.in_pieces) fat_sectors.clear();
+  state.main_stream = MainStreamOf(view.source, header, g, fat_sectors);
   if (state.in_pieces && state.main_stream == DocProgram::kUnknown) {
     // The directory may lie past its place too.
     state.main_stream = MainStreamAround(view.source, g);
